The code_read tests do not pin what happens exactly at the two size limits. Add cases for text of exactly 5 MiB and one byte more, and for a NUL that is the 8000th byte, so that an off-by-one error at either limit fails a test.

The rule that a NUL makes a file binary is tested here from two positions. In nul.bin the NUL has index 3, far inside the examined part, and in late.txt it has index 8000, just past it. A reader that examined only the first 7999 bytes, or only the first 100, would still satisfy both checks. The 5 MiB cut for text needs the same care: a file well over the limit shows that a cut happens, but it does not show whether a file that just fits is left whole.

For the NUL rule I add edge.txt, which is 7999 letters followed by one NUL, so that the NUL has index 7999. It shares its extension with late.txt, so the position of the NUL is the only thing that can explain the different answers. It must come back with binary true and an empty text, as nul.bin does, while late.txt stays binary false.

For the cut I prefer a separate test to more assertions in an existing one, because a failure then names the boundary directly. It uses two files that are one byte apart. The file of 5242880 bytes must report that size, truncated false and a text of 5242880 bytes. The file of 5242881 bytes must report its own full size, truncated true and a text of 5242880 bytes. Both contain only the letter x, so no multi-byte character is split and the text length needs no allowance for a replacement character.

The value with the least support is truncated false at exactly 5 MiB. It follows from the meaning of the field, since no byte is dropped, and the program probably compares the size with a strict greater-than. I check only the length of the text and not its content, because a mismatch would otherwise print megabytes of letters. The program itself needs no change, and the existing checks stay as they are.

@@ -52,11 +52,28 @@
     EXPECT_EQ(read(driver, "bom.txt")["text"], "hello");
 }
 
+TEST_F(CodeRead, TextOfExactlyFiveMebibytesIsWhole) {
+    // One byte apart: the first file ends at the mark, the second just past it.
+    write_text(root / "full.txt", std::string(5 * MiB, 'x'));
+    write_text(root / "over.txt", std::string(5 * MiB + 1, 'x'));
+    DriverProcess driver(dir.env());
+    Json full = read(driver, "full.txt");
+    EXPECT_EQ(full["size"], 5 * MiB);
+    EXPECT_EQ(full["truncated"], false);
+    EXPECT_EQ(full["text"].get<std::string>().size(), 5 * MiB);
+    Json over = read(driver, "over.txt");
+    EXPECT_EQ(over["size"], 5 * MiB + 1);
+    EXPECT_EQ(over["truncated"], true);
+    EXPECT_EQ(over["text"].get<std::string>().size(), 5 * MiB);
+}
+
 TEST_F(CodeRead, PicturesBinaryFilesAndFolders) {
     std::string png = "\x89PNG\r\n\x1a\n" + std::string(8, '\0');
     write_text(root / "pic.PNG", png);
     write_text(root / "huge.png", std::string(6 * MiB, 'p'));
     write_text(root / "nul.bin", "abc" + std::string(1, '\0') + "def");
+    // Here the NUL has index 7999: it is the 8000th byte, the last one that is examined.
+    write_text(root / "edge.txt", std::string(7999, 'a') + std::string(1, '\0'));
     // The NUL has index 8000 and is therefore the 8001st byte, just past the part that is
     // examined.
     write_text(root / "late.txt", std::string(8000, 'a') + std::string(1, '\0'));
@@ -84,6 +101,9 @@
     EXPECT_EQ(binary["binary"], true);
     EXPECT_EQ(binary["text"], "");
     EXPECT_EQ(binary["image"], nullptr);
+    Json edge = read(driver, "edge.txt");
+    EXPECT_EQ(edge["binary"], true) << "a NUL at byte 8000 is binary";
+    EXPECT_EQ(edge["text"], "");
     EXPECT_EQ(read(driver, "late.txt")["binary"], false) << "a NUL after byte 8000 is text";
 
     struct Case {
